Some View choices change nothing in the picture that is on screen. The colour map, the wire net over the cells and the colour bar need the shaded style, the box height needs box proportions, and the axis values choice makes no difference in the box. Today such a command is stored silently and looks broken.

When one of these five choices has no visible effect, the status bar should briefly say where it does show, with the shortcut that leads there if there is one. A note about the surface lying outside the chart or behind the eye should still win.

Each of these commands hands its change to `Apply`, which sets the view, redraws, repaints, syncs the actions, stores the options and finally calls `NoteSurfaceOutside`. None of those steps considers whether the change can be seen. `StyleOptions` describes `wireOnTop` and `colourBar` as belonging to the shaded style, and the colour maps are documented as serving the shaded view and its colour bar. In the wire net or hidden-lines style, the choice is therefore kept and the picture stays as it is.

The proportions have the same problem twice. `AskBoxHeight` sets `boxHeight`, which matters only when the box is shown, so in true proportions the user answers a dialog and sees nothing happen. `ToggleAxisValues` is the reverse case: a scene in box proportions always carries its own values and names, so the toggle makes a difference only in true proportions.

One option is to disable the actions that do not apply. I decide against it, because choosing a colour map before switching to shaded is legitimate and works today. Switching the style automatically would be worse, since it changes something the user did not ask for. A status bar note keeps every command working exactly as it does now and only explains the result.

The note belongs in `Apply`, as an optional last argument that is empty by default. Commands that always show their effect then stay as they are. Two small helpers build the text: `ShadedOnlyNote` returns an empty string when the current style is `kShaded`, and `ProportionsOnlyNote` returns an empty string when the current kind is the one that shows the choice. Both read the view before the change is applied. That is safe because none of the five changes touches the style or the kind of proportions.

The order inside `Apply` matters. I show the new note just before `NoteSurfaceOutside` runs, so a warning about the surface replaces it in the status bar. That warning is about a wrong-looking picture and should win over a hint about a choice. If I showed the hint afterwards, it would cover the warning and then time out, leaving the bar empty while the surface is still outside the chart. When there is no warning to show, the hint also takes the place of an older message, which is what the user expects after a new command.

The hint needs a limited life, because it stops being true as soon as the user follows it. I give it 5000 ms through the timeout argument of `showMessage`. It may linger for the rest of that time after a switch to shaded, but it cannot stay there indefinitely. Recognising and clearing each hint by its text would need more bookkeeping than a short hint deserves.

The key in the note comes from the action's current shortcut, the same source that `NoteSurfaceOutside` uses in its `key` lambda. I move that lookup into `ShortcutText` and let both use it. The lambda dereferences the result of `CommandAction` directly, although that function returns null for an unknown command, so the shared helper checks for null. I do not know that the shaded style or true proportions have a shortcut assigned. For that reason `WithKey` appends the key in parentheses only when there is one, and the sentence reads correctly without it.

Take the wire net style in true proportions, with the surface inside the chart, and call `SetColourMap` with `ColourMap::kDiverging`. Under the present lines the map is set and stored, and no message explains the unchanged picture. Under the new lines the same steps run, and the bar then shows "The colour map shows only in the shaded style". If the action's shortcut happened to be Ctrl+3, the text would end in " (Ctrl+3)". In the shaded style the helper returns an empty string, `Apply` skips `showMessage`, and the command behaves as it does now.

For the box height, suppose the user answers 50 in true proportions. Both the present and the new lines set `boxHeight` to 0.5. The new lines also say that the box height shows only in box proportions, with the box command's key if it has one. With the box already shown, the same answer gives no hint. Cancelling the dialog returns before `Apply`, so it gives no hint either.

A test should run the three shaded-only commands in the wire net and hidden-lines styles and expect the note, then run them in shaded and expect none. It should check the axis values toggle in the box and in true proportions, and the box height the other way round. One case should place a large part of the surface outside the chart and confirm that the surface warning is the message left in the bar. Another should clear the shaded action's shortcut and check that the text has no empty parentheses. The strings go through `Tr`, so translations will probably need these five sentences added, and untranslated text appears in English until then.

@@ -3,7 +3,8 @@
  * settings store. Each View command goes through Apply, which edits a copy of the current view
  * options, sets it on the chart, redraws and repaints, brings the checked actions and the style
  * box into line, writes every option under "View/..." and looks at how much of the surface falls
- * outside the chart. LoadViewOptions reads the same keys that StoreViewOptions writes.
+ * outside the chart. A choice that the picture on screen does not show is explained in the status
+ * bar for a short time. LoadViewOptions reads the same keys that StoreViewOptions writes.
  * NoteSurfaceOutside and SyncViewActions can also be called on their own, for example after a live
  * drawing.
  */
@@ -46,9 +47,39 @@
   return kCommandStyleWireNet + static_cast<uint32_t>(style);
 }
 
-// Changes the view, redraws and repaints the chart, stores the choices.
+// The key assigned to a command's action; empty without an action or a key.
+QString ShortcutText(const CommandContext& context, uint32_t command) {
+  const QAction* action = CommandAction(context, command);
+  return action ? action->shortcut().toString() : QString();
+}
+
+// How long the note on a choice without a visible effect stays, in ms: it is out of date as soon
+// as the user follows it.
+constexpr int kUnseenNoteTime = 5000;
+
+// The text, followed by the command's key in parentheses when it has one.
+QString WithKey(const CommandContext& context, const QString& text, uint32_t command) {
+  const QString key = ShortcutText(context, command);
+  return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// The note on a choice that only the shaded style shows; empty in that style.
+QString ShadedOnlyNote(const CommandContext& context, const char* text) {
+  if (CurrentChartView(context.shell->chart).style.style == ViewStyle::kShaded) return QString();
+  return WithKey(context, Tr(text), kCommandStyleShaded);
+}
+
+// The note on a choice that only one kind of proportions shows; empty in that kind.
+QString ProportionsOnlyNote(const CommandContext& context, Proportions kind, const char* text) {
+  if (CurrentChartView(context.shell->chart).proportions.kind == kind) return QString();
+  return WithKey(context, Tr(text),
+                 kind == Proportions::kBox ? kCommandProportionsBox : kCommandProportionsTrue);
+}
+
+// Changes the view, redraws and repaints the chart, stores the choices. `unseen` is the note for a
+// change that the picture does not show; empty when it does.
 template <typename Change>
-void Apply(const CommandContext& context, Change change) {
+void Apply(const CommandContext& context, Change change, const QString& unseen = QString()) {
   Chart* chart = &context.shell->chart;
   // The change works on a copy, which SetChartView then puts in place; the frame size is synced
   // before the redraw, and the options are stored only after the chart shows them.
@@ -60,6 +91,8 @@
   context.chartView->RepaintChart();
   SyncViewActions(context);
   StoreViewOptions(*chart);
+  // Shown first, so that a note about the surface replaces it.
+  if (!unseen.isEmpty()) context.window->statusBar()->showMessage(unseen, kUnseenNoteTime);
   NoteSurfaceOutside(context);
 }
 
@@ -111,19 +144,30 @@
 }
 
 void SetColourMap(const CommandContext& c, ColourMap map) {
-  Apply(c, [map](ChartViewOptions* v) { v->style.colourMap = map; });
+  Apply(
+      c, [map](ChartViewOptions* v) { v->style.colourMap = map; },
+      ShadedOnlyNote(c, "The colour map shows only in the shaded style"));
 }
 
 void ToggleWireOnTop(const CommandContext& c) {
-  Apply(c, [](ChartViewOptions* v) { v->style.wireOnTop = !v->style.wireOnTop; });
+  Apply(
+      c, [](ChartViewOptions* v) { v->style.wireOnTop = !v->style.wireOnTop; },
+      ShadedOnlyNote(c, "The wire net over the cells shows only in the shaded style"));
 }
 
 void ToggleColourBar(const CommandContext& c) {
-  Apply(c, [](ChartViewOptions* v) { v->style.colourBar = !v->style.colourBar; });
+  Apply(
+      c, [](ChartViewOptions* v) { v->style.colourBar = !v->style.colourBar; },
+      ShadedOnlyNote(c, "The colour bar shows only in the shaded style"));
 }
 
 void ToggleAxisValues(const CommandContext& c) {
-  Apply(c, [](ChartViewOptions* v) { v->axisValues = !v->axisValues; });
+  // The box always has its values, whatever this choice says.
+  Apply(
+      c, [](ChartViewOptions* v) { v->axisValues = !v->axisValues; },
+      ProportionsOnlyNote(c, Proportions::kTrue,
+                          "The box always has its values: the choice shows only in true "
+                          "proportions"));
 }
 
 void SetProportions(const CommandContext& c, Proportions proportions) {
@@ -149,9 +193,12 @@
                   static_cast<int>(std::lround(kMinBoxHeight * 100)),
                   static_cast<int>(std::lround(kMaxBoxHeight * 100)), &percent))
     return;
-  Apply(c, [percent](ChartViewOptions* v) {
-    v->proportions.boxHeight = ClampBoxHeight(percent / 100.0);
-  });
+  Apply(
+      c,
+      [percent](ChartViewOptions* v) {
+        v->proportions.boxHeight = ClampBoxHeight(percent / 100.0);
+      },
+      ProportionsOnlyNote(c, Proportions::kBox, "The box height shows only in box proportions"));
   const ChartViewOptions& view = CurrentChartView(c.shell->chart);
   // A refit is needed only when fitting is automatic and the box proportions, which use this
   // height, are the ones shown.
@@ -191,7 +238,7 @@
 void NoteSurfaceOutside(const CommandContext& context) {
   const Chart& chart = context.shell->chart;
   // Each message names the keys currently assigned to the commands' actions.
-  auto key = [&context](uint32_t id) { return CommandAction(context, id)->shortcut().toString(); };
+  auto key = [&context](uint32_t id) { return ShortcutText(context, id); };
   // a part behind the eye comes into no zoom: only the box shows it
   const QString outside =
       Tr("Part of the surface is outside the chart: %1 fits it, %2 shows it in a box")
